The quit and help tests in the menu bar suite are weaker than they look. Ctrl+Q is tried only when the edit is discarded, and File > Quit only when it is saved or kept back, so half of the combinations go unchecked. The first fatal failure also hides the rounds behind it, and in the help test it skips the restoring of the launcher and the application folder. Please cover both ways of quitting with all three outcomes, and a Help folder that is absent altogether. One failure should not hide the other quit rounds or leave the help test's globals set.

The quit test runs three rows in a loop. File > Quit is paired with answer 1, which saves, and with answers 1 and 2, where another program has changed the file. Ctrl+Q is paired only with answer 3, which discards. The comment above the test promises the same behaviour by the menu or by its key, but nothing checks that a quit by key saves the edit, or that it is dropped when the save does not happen.

A regression in one of those pairs would matter to a user, because the subject is an edited text. If Ctrl+Q set `EFinalQuit` although the other program's copy was kept, the typed words would be lost and the present rows would still pass. The two ways and the three outcomes are independent of each other, so I keep them as two small tables and run all six pairs.

The expected values follow from the existing rows. Saving turns "one" into "edited one" and the program quits. Discarding leaves "one" and the program quits. Keeping the other program's copy leaves "two" and the quit is dropped. None of this should depend on how the quit was asked for, so each outcome states its values once and both ways are held to them.

The second weakness is how failures spread. The loop body contains ASSERT macros, and a failed ASSERT returns from the enclosing function, which today is the whole test. Suppose the question about the edited text disappears for the first row. `alerts.alerts.size()` is then 0 while `c.answers.size()` is 1, the test returns, and the Ctrl+Q row and the refused quit are never tried.

If the round is a lambda that returns nothing, the same ASSERT leaves only the lambda. With the same 0 against 1, that one round is reported under its trace, for example "File > Quit, saved", and the five others still run. The developer then sees at once whether the menu, the key or a single outcome is broken.

I considered value-parameterised tests, which would also isolate the rounds. They need a second fixture class, a printer for the parameter type and new suite names, and each round would build its own menu bar and window. A local lambda keeps the test's name and its one exposed window, and the checks inside it can stay as they are.

Continuing after a failed round creates one new hazard. `alerts.whileShown` captures `finalWhenAsked` by reference, and today it is cleared on the last line of the loop body, which a failed ASSERT skips. At present that is harmless because the test is over anyway. Once later rounds run, an alert raised while the next text loads could write through a dead reference. A `qScopeGuard` declared after `finalWhenAsked` clears the callback on every way out, while the variable still exists.

The order of the rounds deserves some care as well. I loop over outcomes first and ways second, so the menu choice comes before the key each time, just as the first row comes before the Ctrl+Q row now. Every round still begins with `resetState()`, because a completed quit leaves `EFinalQuit` set and the next round needs it false.

For the rounds that do quit I also want `StringKonstanten::Estartupfertig` to be false at the end. `resetState()` sets it to true, and I know the suite already expects a plain File > Quit to clear it. Checking it here shows that a quit which first had to ask ends in the same state. I make no claim about the flag after a refused quit, since the present checks do not settle that.

The help test has the more harmful form of the early return. It installs a local `FakeLauncher` and points `ApplicationFolder` at a test folder, and it undoes both only in its last lines. Its own comment says that the pointer must not outlive the test. Yet if the topic does not reach the browser, `ASSERT_EQ(browser.opened.size(), 1)` compares 0 with 1 and returns, so `Launcher::install(nullptr)` and the resetting of the folder are skipped. Unless the launcher clears itself, which still has to be checked, later tests would use a dead object.

I move that set-up into a small class, `HelpStage`, whose constructor installs the launcher and sets the folder and whose destructor undoes both. The destructor body runs before the members are destroyed, so the launcher is uninstalled while it still exists. Two scope guards in one test would also work, but with the set-up in one class the long test can be split without repeating it.

The split follows the subjects that are chained today: the index, the topic page and the failure to open. The index test keeps its name, while the topic and the failure get tests of their own. With separate recorders, the topic test can also state that the launcher opened nothing, which the present comment claims but no check confirms. The failure test starts with an empty message list, so the clearing in the middle goes away. The order of the two error codes stays: -10814 gives one message and -10818 leaves the count at 1.

The help test also never tries the case its message names. It creates the Help folder before the first choice, so only a folder without index.htm is covered. I choose vyhelp once before the folder exists and expect a list with one "The helpfolder could not be found.", then create the empty folder, choose again and expect that text twice. The launcher must still have opened nothing at that point. Once the pages are written, the next choice must open exactly app/Help/index.htm and leave the browser alone.

What remains is small. `qScopeGuard` needs its Qt header, and the opening comment should say that restoring is left to a destructor where a check can end a test or a round early. All expected texts, codes and file contents from the present checks are kept. Only the test code changes, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * choose() and compares what app.take() hands back, which also empties the record. Other tests
  * look at flags, alerts and windows instead: quitting over an unsaved text, the help pages, the
  * tips window and the find panel. Shared globals carry state from one choice to the next, so
- * several tests reset or restore them.
+ * several tests reset or restore them. Where a failed check can end a test or a round early, a
+ * destructor does the restoring, so that it happens all the same.
  */
 #include "app/Tip.h"
 #include "app/support/MenuBarTest.h"
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -47,6 +49,39 @@
 {
     return QStringLiteral("hex(%1)").arg(static_cast<int>(command));
 }
+
+// What the help tests share: recorders for the launcher, the alerts and the browser, and an
+// application folder of the test's own, which has no Help folder yet. The destructor puts the
+// launcher and the folder back, also when a failed ASSERT ends the test.
+class HelpStage {
+public:
+    explicit HelpStage(const QString& appFolder) : m_helpFolder(appFolder + "/Help")
+    {
+        Launcher::install(&launcher);
+        ApplicationFolder::setPathForTesting(appFolder);
+    }
+    ~HelpStage()
+    {
+        ApplicationFolder::setPathForTesting(QString());
+        // The launcher is a member, so the pointer to it must not outlive this object.
+        Launcher::install(nullptr);
+    }
+    Q_DISABLE_COPY(HelpStage)
+
+    bool makeFolder() const { return QDir().mkpath(m_helpFolder); }
+    bool writePages() const
+    {
+        return makeFolder() && Fixtures::writeFile(m_helpFolder + "/index.htm", "<html></html>")
+            && Fixtures::writeFile(m_helpFolder + "/fset.htm", "<html></html>");
+    }
+
+    FakeLauncher launcher;
+    RecordingAlertPresenter alerts;
+    FakeWebBrowser browser;
+
+private:
+    QString m_helpFolder;
+};
 
 }
 
@@ -217,25 +252,33 @@
     host->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     const QString path = workPath(QStringLiteral("notes.txt"));
+    struct Way {
+        const char* name;
+        std::function<void()> quit;
+    };
+    const Way ways[] = {
+        {"File > Quit", [this] { choose("FileQuit"); }},
+        {"Ctrl+Q", [this] { QTest::keyClick(host.get(), Qt::Key_Q, Qt::ControlModifier); }},
+    };
     // Answer 1 saves and 3 discards: from "one" the file becomes "edited one" or stays as it was.
     // In the last row 1 meets a file changed since the load, which brings a second alert; answer 2
     // there keeps the other program's "two" and the quit is dropped.
-    const struct {
+    struct Outcome {
         const char* name;
-        std::function<void()> quit;
         QList<int> answers;
         QByteArray theirs;        // another program's copy, written after the load
         QByteArray saved;
         bool quits;
-    } cases[] = {
-        {"File > Quit, saved", [this] { choose("FileQuit"); }, {1}, {}, "edited one\n", true},
-        {"Ctrl+Q, not saved", [this] { QTest::keyClick(host.get(), Qt::Key_Q, Qt::ControlModifier); }, {3}, {}, "one\n", true},
-        {"File > Quit, kept against another program's change", [this] { choose("FileQuit"); }, {1, 2}, "two\n",
-         "two\n", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A row that quits leaves EFinalQuit set, and the next one must begin with it false.
+    };
+    const Outcome outcomes[] = {
+        {"saved", {1}, {}, "edited one\n", true},
+        {"not saved", {3}, {}, "one\n", true},
+        {"kept against another program's change", {1, 2}, "two\n", "two\n", false},
+    };
+    // One round is a function of its own, so a failed ASSERT ends that round and not the others.
+    const auto quitOver = [&](const Way& way, const Outcome& c) {
+        SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+        // A round that quits leaves EFinalQuit set, and the next one must begin with it false.
         resetState();
         alerts.alerts.clear();
         alerts.answers = c.answers;
@@ -257,9 +300,12 @@
         // value seen at the second one counts.
         bool finalWhenAsked = true;
         alerts.whileShown = [&](AlertRequest&) { finalWhenAsked = WindowShell::EFinalQuit; };
-
-        c.quit();
-        // Stops the test before first() is called on an empty list.
+        // The callback refers to this round's finalWhenAsked, while alerts lives on past it, so it
+        // goes with the round however the round ends.
+        const auto dropCallback = qScopeGuard([&] { alerts.whileShown = {}; });
+
+        way.quit();
+        // Stops the round before first() is called on an empty list.
         ASSERT_EQ(alerts.alerts.size(), c.answers.size());
         EXPECT_EQ(alerts.alerts.first().message, QString::fromUtf8("Do you want to save the changes to \u2019notes.txt\u2019?"));
         EXPECT_FALSE(finalWhenAsked);
@@ -270,9 +316,14 @@
         if (!c.quits) {
             EXPECT_EQ(field.fieldText(), edited);
             EXPECT_TRUE(field.checkSave());
+        } else {
+            // A quit that had to ask first ends the start-up state like any other.
+            EXPECT_FALSE(StringKonstanten::Estartupfertig);
         }
-        // The callback refers to this round's finalWhenAsked, while alerts lives on past it.
-        alerts.whileShown = {};
+    };
+    for (const Outcome& outcome : outcomes) {
+        for (const Way& way : ways)
+            quitOver(way, outcome);
     }
 }
 
@@ -292,44 +343,51 @@
 
 TEST_F(MenuBarTest, HelpOpensTheIndexOrSaysTheFolderIsMissing)
 {
-    FakeLauncher launcher;
-    Launcher::install(&launcher);
-    RecordingAlertPresenter alerts;
-    FakeWebBrowser browser;
-    ApplicationFolder::setPathForTesting(workPath("app"));
-    // The folder exists but holds no index.htm, and the choice still reports the folder as
+    HelpStage stage(workPath("app"));
+    const QString missing = QStringLiteral("The helpfolder could not be found.");
+    choose("vyhelp");
+    EXPECT_EQ(stage.alerts.messages, QStringList{missing});
+
+    // Now the folder exists but holds no index.htm, and the choice still reports the folder as
     // missing.
-    ASSERT_TRUE(QDir().mkpath(workPath("app/Help")));
-
+    ASSERT_TRUE(stage.makeFolder());
     choose("vyhelp");
-    EXPECT_EQ(alerts.messages, QStringList{"The helpfolder could not be found."});
-
-    ASSERT_TRUE(Fixtures::writeFile(workPath("app/Help/index.htm"), "<html></html>"));
-    ASSERT_TRUE(Fixtures::writeFile(workPath("app/Help/fset.htm"), "<html></html>"));
+    EXPECT_EQ(stage.alerts.messages, (QStringList{missing, missing}));
+    EXPECT_TRUE(stage.launcher.opened.isEmpty());
+
+    ASSERT_TRUE(stage.writePages());
     choose("vyhelp");
-    EXPECT_EQ(launcher.opened, QStringList{workPath("app/Help/index.htm")});
-
+    EXPECT_EQ(stage.launcher.opened, QStringList{workPath("app/Help/index.htm")});
+    EXPECT_TRUE(stage.browser.opened.isEmpty());
+}
+
+TEST_F(MenuBarTest, AHelpTopicOpensInTheBrowser)
+{
+    HelpStage stage(workPath("app"));
+    ASSERT_TRUE(stage.writePages());
     // A topic goes to the browser rather than the launcher: "06" opens fset.htm with the topic
     // page as the query.
     Help::MSHowHelp(QStringLiteral("06"));
-    ASSERT_EQ(browser.opened.size(), 1);
-    const QUrl topic = browser.opened.value(0);
+    EXPECT_TRUE(stage.launcher.opened.isEmpty());
+    ASSERT_EQ(stage.browser.opened.size(), 1);
+    const QUrl topic = stage.browser.opened.value(0);
     EXPECT_EQ(topic.toLocalFile(), workPath("app/Help/fset.htm"));
     EXPECT_EQ(topic.query(), "Hilfe_06.htm");
 
+}
+
+TEST_F(MenuBarTest, AFailureToOpenTheHelpIsToldUnlessItIsUnimportant)
+{
+    HelpStage stage(workPath("app"));
+    ASSERT_TRUE(stage.writePages());
     // A failure to open is told in the words of the error table; an unimportant one is not.
-    alerts.messages.clear();
-    launcher.openResult = -10814;
+    stage.launcher.openResult = -10814;
     choose("vyhelp");
-    EXPECT_EQ(alerts.messages.size(), 1);
+    EXPECT_EQ(stage.alerts.messages.size(), 1);
     // The count stays at 1: the first code added a message, this one adds none.
-    launcher.openResult = -10818;
+    stage.launcher.openResult = -10818;
     choose("vyhelp");
-    EXPECT_EQ(alerts.messages.size(), 1);
-
-    ApplicationFolder::setPathForTesting(QString());
-    // The launcher is a local object, so the pointer to it must not outlive the test.
-    Launcher::install(nullptr);
+    EXPECT_EQ(stage.alerts.messages.size(), 1);
 }
 
 TEST_F(MenuBarTest, HandlersAreFoundWithoutLetterCase)
